When a run or a query raises an unexpected error inside one of the looped birthday and anniversary tests, the test ends there. The failure does not say which pair of dates was running, and the remaining pairs are never tried. Such an error should be reported with its own text and the dates it belongs to, and the other pairs should still run. Checks that expect no sections or partner statements should show what they found instead. The refusal of a final date before the initial one also needs cases for one day earlier and for an impossible date.

The two calendar tests, the refusal test and the partner-query comparison loop over pairs of dates, and each iteration opens with a SCOPED_TRACE naming the pair. That trace helps only while the iteration's scope is alive. When rodar raises, the stack unwinds, the trace is popped, and GoogleTest reports the exception from outside the test body. The message then carries the error text but not the dates, and the loop is over.

Take the pair "x" and "31/02/2025" in the first calendar test. If that run raised, the present lines would give one failure without any dates, and the pair "01/08/2025" and "30/11/2025" after it would never run. With the new lines, the failure is recorded inside the iteration, so it carries the trace "x - 31/02/2025" and the error's text. The loop then goes on to the last pair, which still expects an empty list.

I do this with a small template, SemErro, which calls what it is given, catches std::exception, records an ADD_FAILURE with the error's text and answers whether the call ended normally. It catches by the standard base class, which the program's own exceptions probably derive from, since the refusal test already reads EnParam through what(). An exception of some unrelated type would still leave the test as it does today, so nothing is swallowed.

EXPECT_NO_THROW is the obvious alternative, but whether it prints the exception's description depends on the GoogleTest release, and that text is the point here. Returning the error as a line of the list is tempting too. However, the partner-query test compares two query results with each other, and two queries failing with the same text would then compare equal. Recording the failure at the catch avoids that trap, because the test is already marked as failed whatever is compared later. The comparison is skipped after an error only to avoid a second, meaningless failure.

In the partner-query test, both the run and the two queries can raise, so each step goes through SemErro and a failed step moves on to the next pair. I also add a trace holding both statements just before the queries, because an error from the database or a difference in rows is hard to judge without the SQL. The loop there uses structured bindings, and a lambda may not capture those before C++20. I therefore iterate over the pair itself and index it, which compiles under either standard. The ASSERT_EQ on the number of statements stays as it is, so a wrong count still ends that test.

The refusal test needs its own handling, since an EnParam is what it wants. Today any other exception passes its single handler and ends the test without the dates. A second handler for std::exception, placed after the EnParam one, records the error as a failure under the trace. That has one side effect to guard against: the checks below it go through session, which would be null if opening the session itself had failed and the new handler had caught that. I therefore open the session once before the loop, so that an error there ends the test as it does now and is not mistaken for a refused stretch.

The same test gets two more pairs. "02/03/2025" to "01/03/2025" is the nearest the final date can come to the initial one and still be refused. "01/03/2025" to "31/02/2025" has a final date that does not exist. The calendar test already shows that "x" with "31/02/2025" prints the same as two blank dates, and "01/03/2025" with a blank final date is already refused, so the impossible date must be refused with the same message and at pDataFinal. I also check that a refused run counts no progress, which belongs with the claim that it stops before printing.

Several checks only ask whether a container is empty, so their failure says that true was expected and false was found. The offending partner statements or section numbers are what one needs to see. I keep the conditions exactly as they are and append the contents with PrintToString, in the refusal test and in the test with no companies.

The test with no companies has a further weakness. It attaches a local vector as the statement log and detaches it only after the run returns. If the run raises, the vector is destroyed while the connection still points to it, and the fixture's TearDown drops the session before it clears the log. Any statement logged in between would write to dead memory. The rodar overload that collects partner statements is already used by three other tests and collects them also when the run fails, so I use it here. The check keeps its meaning, which is that no partner query runs.

The expected lists and the refusal text remain the same. What matters when verifying is that the two added pairs raise EnParam with that text and that the progress count is zero. The failure paths can be checked by temporarily raising inside one iteration and reading the output, and I see no need for a permanent test of the helper.

@@ -4,6 +4,7 @@
 // both dates blank, and the closing band held back by a pending page end.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
   return out;
 }
 
+// Runs `passo`; true when it ends without an error. An error is reported
+// here, while the caller's trace still names the case, and does not end the
+// test: the cases after it run too.
+template <class F> bool SemErro(F passo) {
+  try {
+    passo();
+    return true;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "unexpected error: " << e.what();
+    return false;
+  }
+}
+
 // Every company and every partner with a birth date.
 Lista Todos() {
   return {"Março/001 10/03",
@@ -127,7 +141,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.inicio) + " - " + c.fim);
-    EXPECT_EQ(Impresso(rodar(c.inicio, c.fim)), c.impresso);
+    Lista impresso;
+    if (SemErro([&] { impresso = Impresso(rodar(c.inicio, c.fim)); }))
+      EXPECT_EQ(impresso, c.impresso);
   }
 }
 
@@ -163,14 +179,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.inicio) + " - " + c.fim);
-    EXPECT_EQ(Impresso(rodar(c.inicio, c.fim)), c.impresso);
+    Lista impresso;
+    if (SemErro([&] { impresso = Impresso(rodar(c.inicio, c.fim)); }))
+      EXPECT_EQ(impresso, c.impresso);
   }
 }
 
 // A final date before the initial one is refused at the final date, before
-// anything is read or printed.
+// anything is read or printed; so is one left blank, or that no calendar
+// has, after an initial date.
 TEST_F(Aniversariante, AFinalDateBeforeTheInitialOneIsRefused) {
-  const char *cases[][2] = {{"10/04/2025", "15/03/2025"}, {"02/01/2026", "31/12/2025"}, {"01/03/2025", ""}};
+  const char *cases[][2] = {{"10/04/2025", "15/03/2025"},
+                            {"02/01/2026", "31/12/2025"},
+                            {"02/03/2025", "01/03/2025"},
+                            {"01/03/2025", ""},
+                            {"01/03/2025", "31/02/2025"}};
+  sessao(); // opened here: an error in that belongs to no case
   for (const auto &[inicio, fim] : cases) {
     SCOPED_TRACE(std::string(inicio) + " - " + fim);
     Lista socios;
@@ -180,9 +204,13 @@
     } catch (const EnParam &e) {
       EXPECT_STREQ(e.what(), "A Data Final não pode ser anterior a Inicial, verifique!");
       EXPECT_EQ(e.ParamName(), "pDataFinal");
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "another error: " << e.what();
     }
-    EXPECT_TRUE(socios.empty());
-    EXPECT_TRUE(session->Report().Record().Sections().empty());
+    EXPECT_TRUE(socios.empty()) << ::testing::PrintToString(socios);
+    const TnrwRunRecord &r = session->Report().Record();
+    EXPECT_TRUE(r.Sections().empty()) << ::testing::PrintToString(r.SectionNumbers());
+    EXPECT_EQ(r.Count(K::Progress), 0u);
   }
 }
 
@@ -223,10 +251,11 @@
     return out;
   };
   const char *cases[][2] = {{"15/03/2024", "10/04/2024"}, {"20/12/2025", "10/01/2026"}, {"10/04/2025", "10/04/2026"}};
-  for (const auto &[inicio, fim] : cases) {
-    SCOPED_TRACE(std::string(inicio) + " - " + fim);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c[0]) + " - " + c[1]);
     Lista socios;
-    rodar(inicio, fim, socios);
+    if (!SemErro([&] { rodar(c[0], c[1], socios); }))
+      continue;
     ASSERT_EQ(socios.size(), 1u);
     const std::string &sql = socios[0];
     const size_t de = sql.find("EST.CODIGOESTAB = 1  and "), ate = sql.find(" order by");
@@ -237,9 +266,15 @@
         "SOCIO SO join EMPRESA EMP on SO.CODIGOEMPRESA = EMP.CODIGOEMPRESA join ESTAB EST on EMP.CODIGOEMPRESA = "
         "EST.CODIGOEMPRESA where EST.CODIGOESTAB = 1  and " +
         janela + " order by EST.CODIGOEMPRESA , EST.CODIGOESTAB, SO.CODIGOSOCIO ";
-    const Lista esperadas = linhas(interna);
+    SCOPED_TRACE("run: " + sql + "\ninner joins: " + interna);
+    Lista obtidas, esperadas;
+    if (!SemErro([&] {
+          esperadas = linhas(interna);
+          obtidas = linhas(sql);
+        }))
+      continue;
     EXPECT_FALSE(esperadas.empty());
-    EXPECT_EQ(linhas(sql), esperadas);
+    EXPECT_EQ(obtidas, esperadas);
   }
 }
 
@@ -247,13 +282,10 @@
   TnrwDefinition def = definicao();
   def.query.sql = "select * from (" + def.query.sql + ") where CODIGOEMPRESA < 0";
   sessao(def);
-  std::vector<StatementLogEntry> log;
-  nDMConexao()->SetStatementLog(&log);
-  auto &r = rodar("01/01/2025", "31/12/2025");
-  nDMConexao()->SetStatementLog(nullptr);
-  EXPECT_TRUE(r.Sections().empty());
-  for (const auto &s : log)
-    EXPECT_EQ(s.sql.find("from SOCIO"), std::string::npos);
+  Lista socios;
+  auto &r = rodar("01/01/2025", "31/12/2025", socios);
+  EXPECT_TRUE(r.Sections().empty()) << ::testing::PrintToString(r.SectionNumbers());
+  EXPECT_TRUE(socios.empty()) << ::testing::PrintToString(socios);
 }
 
 // A company without partners closes with section 10 only when no page end is
